When the search text in the icon picker matches no icon, the area under the search field simply goes blank. A user cannot tell whether the search found nothing, the icons failed to load or the picker is broken. The picker should say in words that no icon matches, and show the text that was searched for, so that a typo is easy to spot. Very long search text must not widen the grid, and markup in it must appear as typed. The list of shown cells must stay empty in this state.

The grid is filled in rebuild, which clears the layout, asks IconCatalog::filtered for the symbols that fit the search text and then loops over them to create one QToolButton each. Only the loop condition looks at the size of that list. When it is empty, the loop body never runs and the layout holds no items, so the user sees an empty area. The code already knows at that point that the search found nothing, but it does not pass this on.

Take the search text "zzqx", and assume that no symbol in the catalog matches it. Under the present lines, symbols.size() is 0, the old cells are deleted and nothing replaces them. Under the new lines, the same empty list leads to a QLabel that reads "No icons match" with "zzqx" on the line below. For a text that matches at least one symbol, the new branch is skipped and the loop runs over the same list as before.

I put the notice into the grid layout itself, not beside the scroll area as a permanent label that is shown and hidden. A permanent label would need a way to be reached from rebuild, most likely a new member in the class, and its visibility would have to follow each change of the result. Inside the layout it needs no state, because the loop at the top of rebuild takes out every item and deletes its widget. The notice therefore disappears at the next change of the search text in the same way as the cells do. The early return after adding it also makes clear that the grid holds either the notice or cells, never both.

The method cells() walks the same layout, so I have to check that the notice does not leak into its result. It casts each item's widget to QToolButton and appends it only when the cast succeeds. A QLabel fails that cast, so cells() still returns an empty list when nothing matches. This now matters for correctness, so I state it in a comment there; otherwise someone could later replace the cast with an unchecked one. It also rules out building the notice from a QToolButton.

The width needs some care. A QLabel with word wrap breaks only where the text allows it, so one long unbroken word could push the grid wider than the cells make it. I fix the notice to the width of a full row of cells, which is 8 cells of 32 pixels plus 7 gaps of 4 pixels, or 284 pixels in total. The search text is shortened with elidedText to that same width and sits on its own line, so the fixed part of the message does not compete with it for space. Word wrap stays on for a translation whose first line is longer.

The text comes straight from the user, and by default a QLabel guesses whether its content is rich text. A search for "<b>x</b>" could then show a bold x instead of what was typed. Setting the format to Qt::PlainText makes the label show the characters as they are.

There is one more case to cover, namely an empty result for text that is empty or consists only of spaces. Whether spaces alone give an empty result depends on how IconCatalog::filtered treats them, which still has to be checked. Quoting such text would leave a message with an invisible second line, so the notice says "No icons to show" in that case.

A test should set a search text that matches nothing, then check that cells() is empty and that a QLabel named "noMatches" contains the text. It should then set a text that does match, and check that the label is gone and the cells are back. Two further checks are worthwhile: the label's text format is plain, and its width stays at 284 for a very long word. The exact point where the text is shortened depends on the font, so a test should not pin it down.

@@ -3,6 +3,7 @@
  * Each edit of the search text rebuilds the grid from the catalog's filtered list, with the
  * current icon checked. A click on a cell makes its symbol the icon, rechecks every shown cell and
  * emits iconPicked. Cells are found again by their object name, which is their symbol.
+ * When no symbol matches the search text, the grid holds a notice that says so instead of cells.
  */
 #include "QuorvelClientUI/Views/Editor/IconPicker.h"
 
@@ -10,7 +11,9 @@
 #include "Widgets/LineField.h"
 #include "Widgets/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -22,6 +25,31 @@
 
 constexpr int partSpacing = 8;
 constexpr int symbolSide = 16;
+// As wide as a full row of cells, so the notice fits wherever the cells do.
+constexpr int noticeWidth = IconPicker::columns * IconPicker::cellSide
+                            + (IconPicker::columns - 1) * IconPicker::cellSpacing;
+
+// Builds the notice that takes the place of the cells when no symbol matches the search text.
+QLabel *createNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("noMatches"));
+    // The notice quotes what the user typed, so markup in it must not be interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(noticeWidth);
+    if (text.trimmed().isEmpty()) {
+        // Blank text would be invisible in the notice, so it is not quoted.
+        notice->setText(IconPicker::tr("No icons to show"));
+        return notice;
+    }
+    // Word wrap cannot break a long single word, so the quoted text is cut to one line.
+    const QString quoted =
+        notice->fontMetrics().elidedText(text, Qt::ElideRight, noticeWidth);
+    notice->setText(IconPicker::tr("No icons match\n%1").arg(quoted));
+    return notice;
+}
 
 } // namespace
 
@@ -65,6 +93,7 @@
 QList<QToolButton *> IconPicker::cells() const
 {
     QList<QToolButton *> shown;
+    // The notice for an empty result is in the same layout; as a QLabel it fails the cast below.
     for (int i = 0; i < m_gridLayout->count(); ++i) {
         if (auto *cell = qobject_cast<QToolButton *>(m_gridLayout->itemAt(i)->widget()))
             shown.append(cell);
@@ -80,7 +109,13 @@
         delete item->widget();
         delete item;
     }
-    const QStringList symbols = IconCatalog::filtered(m_search->text());
+    const QString text = m_search->text();
+    const QStringList symbols = IconCatalog::filtered(text);
+    if (symbols.isEmpty()) {
+        // The notice spans all columns and is deleted by the next rebuild like any cell.
+        m_gridLayout->addWidget(createNotice(text, m_grid), 0, 0, 1, columns);
+        return;
+    }
     for (int i = 0; i < symbols.size(); ++i) {
         const QString &symbol = symbols.at(i);
         auto *cell = new QToolButton(m_grid);
